When the prompt and the line are taller than the screen, the editor shows only some of their rows, and the cursor can sit on the top or bottom one with no view of the text just beyond it. Ctrl-L and a change of size also make the view jump to other rows, although the cursor has not moved in the line.

Please keep a row of the line in sight above and below the cursor wherever the line has one and the screen is at least three rows high. Redrawing and resizing should keep the view where it was, as far as the cursor allows. Lines that fit should look as they do now.

Refrescar picks the first row to show with a clamp: `primera` is moved only until the cursor's row lies between the top and the bottom of the screen, and is then limited so that the screen does not run past the line's last row. That guarantees that the cursor is visible, but nothing about its neighbours. Someone moving up through a long line therefore works on the top row, and sees what comes before it only after crossing into it.

Take a width of 20, a height of 5 and 230 cells, so the last row is 11. With `primera` at 7 and the cursor moved to row 6, the present clamp has limits 2 and 6 and yields 6, so the cursor is on the top row and row 5 is hidden. With one row kept on each side the limits become 3 and 5, the result is 5, and row 5 is visible above the cursor.

The second weakness is in Redibujar and NuevoTamano. Both call `EmpezarFilas(true)` and then Refrescar, and as far as I know EmpezarFilas puts `primera` back to 0, so the clamp starts from the top of the line instead of from the rows that were on the screen. In the same example, with `primera` at 5 and the cursor on row 7, Ctrl-L gives a clamp of 0 between 3 and 7. The view jumps to rows 3 to 7 with the cursor at the bottom, although Ctrl-L is the redraw that is meant to happen in place. Keeping 5 as the starting point gives limits 4 and 6, and rows 5 to 9 stay where they are.

Three places now need the same answer, so I move the calculation into one file-local function, PrimeraAMostrar, which takes the old first row, the cursor, the number of cells and the screen's size. It needs no new member, so the class declaration stays as it is. I considered only setting `primera` back to its old value after EmpezarFilas, but the line may have become shorter since it was last drawn, and a first row past its end could upset the cell subtractions that NuevoTamano probably makes if another change of size arrives at that moment. Passing the old row through the function first keeps it within the line.

For a change of size, the row number means nothing at the new width, but the first cell does. I therefore convert `primera * ancho` to a row of `nuevo_ancho`. If the width goes from 20 to 25 with `primera` at 5 and the cursor on cell 145, the first cell is 100, which starts row 4. The cursor is on row 5, the limits are 2 and 4, and the view still begins at cell 100. Today the clamp gives 1 and the cursor lands on the bottom row. I prefer this to preserving the cursor's height on the screen, because a line shown from its first row keeps its prompt in view unless the cursor forces a move.

The margin has to give way on small screens. It is the smaller of 1 and `(alto - 1) / 2`, so it is 0 for heights 1 and 2, where the old clamp limits apply again, and 1 from height 3. This also keeps the lower limit of `std::clamp` from exceeding the upper one. On row 0 nothing exists above the cursor, so the upper limit stays 0. Near the end, the final `std::min` with `ultima + 1 - alto` wins, so typing at the end of a long line scrolls exactly as before.

Both callers set `primera` and `pos` together after EmpezarFilas, because the physical cursor stands at the start of the first row to be shown. Refrescar then computes the same first row again, since applying the function to its own result changes nothing, and it skips the branch that moves the rows. If a console has changed size in between, the usual detour through NuevoTamano starts from a valid row.

Tests should walk the cursor up and down a line taller than the screen and check that the neighbouring row is visible, with heights 1, 2 and 3 as boundaries. They should also check that Ctrl-L with the cursor in the middle leaves the screen's content identical, that a new width keeps the first cell shown when the cursor permits it, and that a line that fits is still shown from row 0.

@@ -4,6 +4,28 @@
 
 #include "Ubloque.h"
 #include "Utabla850.h"
+
+namespace {
+
+// Rows of the line kept in sight on each side of the cursor's while the line
+// is taller than the screen; fewer on a screen too low for them.
+constexpr std::size_t kFilasAlrededor = 1;
+
+// The first row to show of `celdas` cells, on a screen of `ancho` columns and
+// `alto` rows: 0 while all the rows fit; else `primera`, moved only as far as
+// the cursor's row and those kept about it need, the screen's last row never
+// past the line's.
+std::size_t PrimeraAMostrar(std::size_t primera, std::size_t cursor, std::size_t celdas, std::size_t ancho,
+                            std::size_t alto) {
+    const std::size_t ultima = celdas / ancho, fila_cursor = cursor / ancho;
+    if (ultima < alto) return 0;
+    const std::size_t margen = std::min(kFilasAlrededor, (alto - 1) / 2);
+    const std::size_t arriba = fila_cursor - std::min(margen, fila_cursor), abajo = fila_cursor + margen;
+    const std::size_t minima = abajo + 1 > alto ? abajo + 1 - alto : 0;
+    return std::min(std::clamp(primera, minima, arriba), ultima + 1 - alto);
+}
+
+}  // namespace
 
 void Vista::Empezar(const CadenaExt& texto) {
     prompt = texto;
@@ -42,14 +64,8 @@
         return;
     }
     const std::size_t celdas = Celdas(), cursor = prompt.Longitud() + linea.Cursor();
-    const std::size_t ultima = celdas / ancho, fila_cursor = cursor / ancho;
-    // The rows to show: all while they fit, else the cursor's and those about
-    // it, moved only as far as the cursor needs.
-    std::size_t mostrar_desde = 0;
-    if (ultima >= alto) {
-        mostrar_desde = std::clamp(primera, fila_cursor + 1 > alto ? fila_cursor + 1 - alto : 0, fila_cursor);
-        mostrar_desde = std::min(mostrar_desde, ultima + 1 - alto);
-    }
+    // The rows to show: all while they fit, else the cursor's and those about it.
+    const std::size_t mostrar_desde = PrimeraAMostrar(primera, cursor, celdas, ancho, alto);
     // What the line took before, or, drawn afresh over an earlier drawing, as
     // many rows as the screen holds, is cleared after its end.
     bool limpiar = !mostradas || *mostradas > celdas;
@@ -121,7 +137,12 @@
         Ir(primera * ancho);
     else
         OlvidarPrevias();
+    // The same rows of the line are shown again, as far as the cursor allows.
+    const std::size_t cursor = prompt.Longitud() + linea.Cursor();
+    const std::size_t mostrar_desde = PrimeraAMostrar(primera, cursor, Celdas(), ancho, alto);
     EmpezarFilas(true);
+    primera = mostrar_desde;
+    pos = mostrar_desde * ancho;
     Refrescar();
 }
 
@@ -176,9 +197,16 @@
     // screen wrapped into the first one drawn now.
     previas = reflujo != Reflujo::No ? encima * nuevo_ancho : 0;
     previas_exactas = reflujo == Reflujo::No || (previas_exactas && fila != 0 && !perdido);
+    // The rows shown begin at the one that now holds the first cell shown
+    // before, as far as the cursor allows.
+    const std::size_t cursor = prompt.Longitud() + linea.Cursor();
+    const std::size_t mostrar_desde =
+        PrimeraAMostrar(primera * ancho / nuevo_ancho, cursor, Celdas(), nuevo_ancho, nuevo_alto);
     ancho = nuevo_ancho;
     alto = nuevo_alto;
     EmpezarFilas(true);
+    primera = mostrar_desde;
+    pos = mostrar_desde * ancho;
     Refrescar();
 }
 
